The table test for getErrorMessage silently skips its check of the std::exception overload whenever a row's thrown value is not a std::exception. A row with the wrong type, or with no exception at all, is therefore not reported clearly. Such a row should fail with a clear reason. Thrown values that are not standard exceptions, such as an int, a text literal, a std::string or a QString, need their own checks: "Unknown error" as the message, and no auth error. The isAuthError tests should also check runtime errors, AppException and TransportFailure both by reference and by exception_ptr, because each is checked only one way today.

The body of failureBecomesOneMessage compares the message from the exception_ptr overload, then rethrows the same pointer to compare the message from the std::exception overload. The second comparison sits in the handler for const std::exception &. Beside it is a catch (...) with an empty body, so any value of another type ends the test quietly and the row counts as passed.

That empty handler exists for one row, the one that throws the int 42. The price is that the whole table loses its guarantee. If a row is meant to hold a standard exception but is built from something else, only half of its checks run, and nothing in the result says so. A test that cannot tell "checked and equal" from "not checked" has a fault in its own logic, whatever the production code does.

There is a second hole in the same lines. The helper just above the expected-text constants ends in return nullptr, so a null exception_ptr can reach a test as a row's value. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the outcome could be a crash instead of a failed row. I want the test to stop with a readable reason before it touches such a pointer.

My approach is to separate the two groups of thrown values. The main table keeps only rows that hold a std::exception, and the test requires that the reference overload really ran. The int moves to a table of its own, where the opposite is required: the value must not be reachable as a std::exception. Its old expectation, "Unknown error", moves with it, so no check is lost.

An alternative is a boolean column that says whether each row holds a standard exception. It would touch each row of a long table to express a fact that differs for just one of them. Another is to put QFAIL in the catch-all and leave everything else as it is, but then the int row itself fails. Splitting the table is the smaller change, and it also gives other non-standard values a natural place.

For the rethrow I add a small helper, messageByReference, which returns std::optional<QString>. It catches const std::exception & and returns the message of that overload, and it returns std::nullopt for anything else. The comparisons then happen outside the try block, where a missing value is an ordinary condition to verify. The helper expects a non-null pointer, so failureBecomesOneMessage checks for null first, ahead of even the first call to getErrorMessage.

Take the int 42 as an example. Under the present lines, getErrorMessage gives "Unknown error" for the pointer, the rethrow lands in the empty handler, and the row passes with one comparison made. Under the new lines the same value sits in otherThrownValueIsUnknown, which expects "Unknown error", expects messageByReference to hold no value, and expects isAuthError to be false. If somebody put 42 back in the main table with that expected text, the row would fail with the reason that it does not hold a std::exception.

The new table also throws a text literal, a std::string and a QString. I give them texts that would mean something if anyone read them: "Connection refused" for the first two and "Unauthorized" for the QString. The error text of the program is documented as toString for an AppException, what() for other standard exceptions and "Unknown error" for the rest, so these three belong to the rest. A wrong reading of the QString would show up as its own text in the message, and probably as a true answer from isAuthError.

The isAuthError tests have a related gap, though nothing is skipped there at run time. In authErrorReadsTheText, the std::runtime_error goes only through the reference overload and the AppException only through exception_ptr. If one overload treated one of the two families differently, half of the combinations would never reveal it. I build each exception once and pass it both ways, against the same expected value. An AppException has the text form "Exception: " followed by its message, and that prefix adds no authentication word, so the expected answers hold for both routes.

The same applies to authErrorOfAFailureAndOfItsMessage, where both TransportFailure values are checked only by reference. The failure with "Unauthorized. Please login again." must be an auth error through a pointer too, and the one with "Connection refused" must not be. std::make_exception_ptr copies the object with its full static type, which is TransportFailure here, so the pointer overload sees the same text form as the reference overload.

Two comments need attention. The description at the top says that the main table includes a thrown non-exception and that the reference check applies only to std::exception types. Both statements become false, so I rewrite them to describe the two tables. Where the int row stands now, I leave a short remark saying that the rows above all hold a std::exception, because a person adding a row will probably look there. The comment in authErrorReadsTheText also has to say that each exception goes both ways.

What has to be pinned down is that each group goes through the route it claims. The main table must prove that both getErrorMessage overloads return the expected text, and the second table must prove that its values have no reference route at all. I use QVERIFY2 with a message for the null pointer and the wrong type, since a bare false would not tell a reader which mistake the row contains. No expected text changes, and only test code is involved, so the functions under test behave exactly as before.

@@ -3,9 +3,9 @@
  * isAuthError recognises authentication failures. Helpers build TransportFailure values around a
  * request whose header and body carry credentials, so a test can check that these never reach a
  * message. The main table covers transport kinds, failures queued offline, HTTP statuses with
- * different bodies, format errors, app exceptions, plain runtime errors and a thrown
- * non-exception. Each row is checked through the exception_ptr overload and, for std::exception
- * types, through the caught reference. Further tables cover the text overload and isAuthError.
+ * different bodies, format errors, app exceptions and plain runtime errors. Each row is checked
+ * through the exception_ptr overload and through the caught reference. A second table holds thrown
+ * values that are not a std::exception. Further tables cover the text overload and isAuthError.
  */
 #include "core/utils/ErrorMessages.h"
 #include "core/utils/Exceptions.h"
@@ -77,6 +77,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Reads the failure through the std::exception overload, the way a catch block does. The result is
+// empty when the thrown value is not a std::exception, so a test can tell that this overload did
+// not run. The pointer must not be null.
+std::optional<QString> messageByReference(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return getErrorMessage(e);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Expected when a 400 body yields nothing readable.
@@ -226,9 +240,8 @@
                                      << QStringLiteral("Secure connection failed. Please try again.");
         QTest::newRow("tests are case-sensitive") << plain("socketexception") << QStringLiteral("socketexception");
         QTest::newRow("other text unchanged") << plain("Disk full") << QStringLiteral("Disk full");
-        // An int is not a std::exception, so only the exception_ptr overload can see it; it yields
-        // "Unknown error".
-        QTest::newRow("not a standard exception") << std::make_exception_ptr(42) << QStringLiteral("Unknown error");
+        // Every row above holds a std::exception. Other thrown values belong in the table of
+        // otherThrownValueIsUnknown.
     }
 
     void failureBecomesOneMessage()
@@ -236,15 +249,35 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
 
+        // A null pointer must not be rethrown, so such a row stops here.
+        QVERIFY2(error != nullptr, "The row holds no exception.");
         QCOMPARE(getErrorMessage(error), expected);
-        // The same failure is checked a second time through the reference overload. The catch-all
-        // skips this check for throws that are not std::exception, such as the int row.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            QCOMPARE(getErrorMessage(e), expected);
-        } catch (...) {
-        }
+        // The same failure is checked a second time through the reference overload. A row that
+        // cannot take this route is in the wrong table and fails.
+        const std::optional<QString> byReference = messageByReference(error);
+        QVERIFY2(byReference.has_value(), "The row does not hold a std::exception.");
+        QCOMPARE(*byReference, expected);
+    }
+
+    void otherThrownValueIsUnknown_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        // The texts would be mapped or count as an auth error if they were read, but a thrown value
+        // that is not a std::exception is never read.
+        QTest::newRow("int") << std::make_exception_ptr(42);
+        QTest::newRow("text literal") << std::make_exception_ptr("Connection refused");
+        QTest::newRow("std::string") << std::make_exception_ptr(std::string("Connection refused"));
+        QTest::newRow("QString") << std::make_exception_ptr(QStringLiteral("Unauthorized"));
+    }
+
+    void otherThrownValueIsUnknown()
+    {
+        QFETCH(std::exception_ptr, error);
+
+        // Only the exception_ptr overloads can see these values.
+        QVERIFY(!messageByReference(error).has_value());
+        QCOMPARE(getErrorMessage(error), QStringLiteral("Unknown error"));
+        QVERIFY(!isAuthError(error));
     }
 
     void textFormIsReadAlone_data()
@@ -305,10 +338,14 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         // The same text must give one answer whether it is passed as text, as a runtime error or
-        // as an AppException pointer.
+        // as an AppException, and each exception both by reference and by pointer.
+        const std::runtime_error runtimeError(text.toStdString());
+        const AppException appException(text);
         QCOMPARE(isAuthError(text), expected);
-        QCOMPARE(isAuthError(std::runtime_error(text.toStdString())), expected);
-        QCOMPARE(isAuthError(std::make_exception_ptr(AppException(text))), expected);
+        QCOMPARE(isAuthError(runtimeError), expected);
+        QCOMPARE(isAuthError(std::make_exception_ptr(runtimeError)), expected);
+        QCOMPARE(isAuthError(appException), expected);
+        QCOMPARE(isAuthError(std::make_exception_ptr(appException)), expected);
     }
 
     void authErrorOfAFailureAndOfItsMessage()
@@ -319,11 +356,13 @@
                                               QStringLiteral("Unauthorized. Please login again."), salesRequest(),
                                               HttpReplyInfo{401, nullptr, {}, {}});
         QVERIFY(isAuthError(expired));
+        QVERIFY(isAuthError(std::make_exception_ptr(expired)));
         QVERIFY(isAuthError(getErrorMessage(expired)));
 
         const auto lost = TransportFailure(TransportFailureKind::ConnectionError, QStringLiteral("Connection refused"),
                                            salesRequest());
         QVERIFY(!isAuthError(lost));
+        QVERIFY(!isAuthError(std::make_exception_ptr(lost)));
         QVERIFY(!isAuthError(getErrorMessage(lost)));
     }
 };
